Utf8::Encode and Utf8::Decode reserve the wrong amount of memory for text that is not ASCII. Encode reserves one byte per code point, although a code point can take up to four, so the string has to be reallocated while it is being filled. Decode reserves one char32_t per input byte, so text made of three-byte characters gets three times the elements it needs, and the returned string keeps them. Both should reserve what well-formed text really needs. The returned contents must stay exactly as they are, including the U+FFFD replacements for malformed input.

Both conversion functions reserve text.size(), but that number has a different unit in each of them. In Encode it is a count of code points, while the reserved string is measured in bytes. In Decode it is a count of bytes, while the reserved string is measured in char32_t elements. The two numbers agree only when the text is ASCII, where one code point is one byte. For other text, Encode reserves too little and Decode reserves too much.

Encode is the plainer mistake. For 100 copies of U+20AC it reserves room for 100 bytes, but Append writes three bytes for each, so the result takes 300. The string outgrows its reservation and is reallocated and copied on the way. With the byte lengths summed first, the same input reserves 300 bytes, and the push_back calls in Append fit without growth.

Decode errs in the other direction. The UTF-8 form of those 100 characters is 300 bytes, so it reserves 300 elements of four bytes each, 1200 bytes in all, for a result of 100 elements, or 400 bytes. The comment there is right that the string never has to grow, but the surplus capacity stays with the returned string. InputField decodes its text this way and BugReportSystem passes a whole text through Decode and Encode in turn, so both directions matter to real callers.

For Encode I need the number of bytes that Append writes for a given code point. I put that rule in a small helper, EncodedLength, with the limits 0x80, 0x800 and 0x10000, and let Append choose its branch by the same length. If Append kept its own comparisons, the limits would stand in two places and the reservation could drift from the bytes actually written. A wrong reservation would still give correct output, so such a drift would be hard to notice.

The length also depends on which values are replaced. Append turns surrogates and values past U+10FFFF into U+FFFD, which takes three bytes. EncodedLength has to make the same substitution, or 0x110000 would count as four bytes while three are written. I therefore give the validity condition a name, IsScalarValue, and use it in both functions. Next spells out the same condition in its final check, so it uses the helper as well. Its comparison with minimum stays in place, because overlong forms are a separate matter.

For Decode I count the bytes that are not continuation bytes. In well-formed UTF-8 every code point has exactly one such byte, so the count is exact. For E2 82 AC the present lines reserve three elements and the new lines reserve one, and the decoded result is U+20AC in both cases. For pure ASCII every byte counts, so the request is the same as today.

Malformed text can decode to more elements than that count. The bytes 80 80 contain no lead byte, so the count is 0, yet the result is two U+FFFD, because each bad byte is replaced on its own. The count can only be too low, never too high, since every byte that is not a continuation byte produces one element, either its code point or a replacement. In the low case push_back grows the string as usual. That costs an occasional reallocation on broken input and does not change the result, so the comment in Decode has to stop promising that growth never happens.

I considered running Next twice in Decode, once to count and once to store. That would be exact for malformed text too, but it would pay for full decoding twice on all text in order to help a rare case. Testing one mask per byte is much cheaper. Calling shrink_to_fit at the end is another option, but it is a non-binding request, it still makes the large allocation first, and it may copy the whole result. In Encode, reserving four bytes per code point would avoid growth, but it would give ASCII text four times the space it needs, which is the fault that Decode has now.

The price is one extra pass over the input in each function. Both passes are simple loops without allocation, and I expect them to be small beside the conversion itself, though I have not measured that. Append now checks validity once itself and once more inside EncodedLength, which is a few integer comparisons. Empty input sums to zero and reserves nothing, and the result is an empty string as before.

A caller should see no difference in contents. The signatures stay as they are, and the branches of Append write the same bytes for the same ranges. The only observable difference is the capacity of the returned strings, and I would not expect any caller to rely on that.

Tests should pin the boundaries, since the limits move into a helper. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF one at a time should give 1, 2, 2, 3, 3, 4 and 4 bytes, and 0xD800 and 0x110000 should both give EF BF BD. Decoding 80 80 should still return two U+FFFD, which covers the case where the reservation is too small. A capacity check is possible but should be loose, because reserve may allocate more than was asked: decoding 300 bytes of three-byte characters should leave a capacity below 300.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 bytes and UTF-32 code points and measures text in UTF-16 units. Next is
  * the one decoder: Decode and the string form of Utf16Length loop on it until the offset reaches
  * the end, which works because it moves at least one byte on every call. Encode goes the other way
- * through Append. Nothing is kept between calls, and malformed input turns into U+FFFD instead of
- * an error.
+ * through Append. Decode and Encode both walk their input once beforehand to size the result.
+ * Nothing is kept between calls, and malformed input turns into U+FFFD instead of an error.
  */
 #include "engine/text/Utf8.h"
 
@@ -14,6 +14,32 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes Append writes for one code point. A value without a UTF-8 form is written as
+// U+FFFD and counts as that.
+size_t EncodedLength(char32_t c) {
+    if (!IsScalarValue(c)) c = kReplacement;
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// The number of code points in well-formed text, which has one byte per code point that is not a
+// continuation. Malformed text can decode to more, since a stray continuation byte becomes a U+FFFD
+// of its own, but never to fewer.
+size_t CountSequences(std::string_view text) {
+    size_t count = 0;
+    for (char c : text) {
+        if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -58,7 +84,7 @@
         value = (value << 6) | (byte & 0x3F);
     }
     // Overlong forms and surrogates are not valid UTF-8: take one byte so the rest is read on its own.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || !IsScalarValue(value)) {
         ++offset;
         return kReplacement;
     }
@@ -68,21 +94,24 @@
 
 std::u32string Utf8::Decode(std::string_view text) {
     std::u32string out;
-    // Each code point takes at least one byte, so the string never has to grow again.
-    out.reserve(text.size());
+    // Exact for well-formed text. One element per byte would leave text outside ASCII with several
+    // times the memory it needs; only malformed text can make the string grow past this.
+    out.reserve(CountSequences(text));
     size_t offset = 0;
     while (offset < text.size()) out.push_back(Next(text, offset));
     return out;
 }
 
 void Utf8::Append(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    if (c < 0x80) {
+    if (!IsScalarValue(c)) c = kReplacement;
+    // Encode reserves by the same length, so the bytes written here always match it.
+    const size_t length = EncodedLength(c);
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -95,8 +124,12 @@
 }
 
 std::string Utf8::Encode(std::u32string_view text) {
+    // A code point takes one to four bytes, so the lengths are added up before anything is written
+    // and the string never has to grow again.
+    size_t size = 0;
+    for (char32_t c : text) size += EncodedLength(c);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t c : text) Append(out, c);
     return out;
 }
